In the station and genre lists, a row's text always starts 18 pixels below the top of the row and wraps from there. A name that needs more lines than remain below that point is cut off at the row's bottom edge, often through the middle of a line, and nothing shows that part of it is missing.

A wrapped name should use the free space above it before any of it is lost. If it is still too tall, it should end in an ellipsis after the last text that fits. Names that fit today should look as they do now.

`DrawListRow` builds its text rectangle with the top fixed at `whole.top + rowTextTop`, which is 18 pixels into the row, and the bottom at `whole.bottom`. It then calls `DrawTextW` with `DT_WORDBREAK` alone. `DrawTextW` clips to the rectangle unless `DT_NOCLIP` is given, so every line that falls below the row's bottom edge is lost, and a line that straddles the edge is drawn sliced. The call's return value, the height of the text, is ignored, so nothing in the function learns that the name did not fit.

The fixed top suits a name on one line, but it wastes space once the name wraps. Rows with logos make wrapping more likely, because `DrawRowLogo` moves the left edge of the text to the right of the logo square and so narrows the column. Directory names are free text, so long ones are to be expected.

I want two steps, in this order. First the text is shortened only if it would not fit even with its top raised to a small margin under the row's top edge. Then the text is placed as close to the usual 18 pixels as its height allows. Raising alone would still slice very long names, and shortening alone would discard words that the empty space above could have held. The margin is 2 pixels, so that raised text does not touch the row's edge.

The platform's subset has no ellipsis format among its `DrawTextW` flags, so I have to measure and cut the text myself. `DT_CALCRECT` does the measuring: it draws nothing and returns the height for the same context, and therefore for the same font and shaping as the real drawing. `WrappedHeight` wraps that call with the same `DT_WORDBREAK` flag and the same width as the final draw, so the measured lines and the drawn lines should agree. An estimate from a character count would be wrong for proportional fonts and for scripts that use fallback fonts.

To find the cut I use a binary search over the number of characters kept. Each candidate is the prefix without blanks at its end, followed by the ellipsis, and it is measured in exactly that form. Measuring the prefix alone and appending the ellipsis afterwards could push the last word onto another line. The search raises `fits` only to a length that it has measured as fitting, so a result from it fits even if the height did not grow quite steadily with the length. Wide text here is one code point per character, so a cut cannot split an encoded character, although it may separate a combining mark from its base.

Take a row 60 pixels high and a font whose lines are 24 pixels high, purely as an example. A name on two lines is 48 pixels high, but today only 42 pixels remain below the fixed top, so the last 6 are cut off. With the new code the limit is 58 pixels, so the name stays whole. Its top is `whole.bottom - height`, which is 12 pixels into the row, and the second line ends exactly at the bottom edge.

In the same row, a name on three lines needs 72 pixels. Today its second line is sliced and its third line is missing. With the new code 72 exceeds 58, so the search keeps the longest two-line version that ends in the ellipsis, and that is again drawn 12 pixels down. A one-line name gives 60 - 24 = 36, which `std::clamp` limits to 18, so it is drawn where it is today. The top is computed from the shortened text and not from the full name, so a name cut to a single line would not be stranded at the top of a taller row.

Some rows may be too low for even one line. There the search never finds a fitting length, `fits` stays 0, and `CutToHeight` returns the full text instead of a lone ellipsis. `TopOfRowText` then gives it the highest allowed top, so as much of the first line shows as possible. Empty text should measure no higher than the row, so it is simply returned. I check height only: a wide word without a break is still handled by `DrawTextW` as before.

The left edge is known only after the logo has been handled, so `textLeft` now starts at `rowTextLeft` and the rectangle is built at the end from the final left and right edges. The selected and unselected backgrounds and the text colours do not depend on any of this. A row whose text fits costs two measurements per draw, and only an overlong name pays for the search. That takes about nine more measurements for a name of 500 characters, which seems acceptable for the few rows on screen.

A test should draw rows into a memory context and measure the line height first, so that it does not depend on the installed font. It should pin down that a short name produces the same pixels as a direct `DrawTextW` at 18 pixels, that a two-line name in a suitably sized row is drawn whole and higher up, and that an overlong name leaves no sliced line at the bottom. The overlong case is worth repeating with a selected row and with a list that has logos, because the latter has the narrower column.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/Colours.h"
@@ -11,10 +13,15 @@
 
 constexpr int rowCorner = 10;
 constexpr int rowTextLeft = 8;
+// Where a row's text starts below the row's top; a text too tall for that starts higher, but
+// never above rowTextHighestTop.
 constexpr int rowTextTop = 18;
+constexpr int rowTextHighestTop = 2;
 constexpr int rowTextRightMargin = 10;
 // A row's logo square is the row's height less a tenth of it above and below.
 constexpr int rowLogoMarginShare = 10;
+// Ends a row's text that had to be cut.
+constexpr wchar_t ellipsis = L'\u2026';
 
 // An image button looks the same in every state: its face image and nothing else.
 void DrawButtonFace(const DRAWITEMSTRUCT* item, LPCWSTR imageName) {
@@ -35,6 +42,43 @@
   }
   webClient.logos.RowOnScreen(row);
   return rowTextLeft + side + rowTextLeft;
+}
+
+// The height of `text` wrapped to `width` in the context's font.
+int WrappedHeight(HDC dc, const std::wstring& text, int width) {
+  RECT measured = {0, 0, width, 0};
+  return DrawTextW(dc, text.c_str(), -1, &measured, DT_WORDBREAK | DT_CALCRECT);
+}
+
+// The first `length` characters of `text`, without blanks at their end, and an ellipsis.
+std::wstring CutText(const std::wstring& text, std::size_t length) {
+  std::wstring cut = text.substr(0, length);
+  cut.erase(cut.find_last_not_of(L' ') + 1);
+  return cut + ellipsis;
+}
+
+// `text` itself when it is at most `height` tall wrapped to `width`, otherwise as much of it as
+// fits with an ellipsis. Where not even one cut line fits, the whole text.
+std::wstring CutToHeight(HDC dc, const std::wstring& text, int width, int height) {
+  if (WrappedHeight(dc, text, width) <= height) {
+    return text;
+  }
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (WrappedHeight(dc, CutText(text, middle), width) <= height) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fits > 0 ? CutText(text, fits) : text;
+}
+
+// Where a text of this height starts in the row: at rowTextTop, or as much higher as it needs.
+int TopOfRowText(const RECT& whole, int height) {
+  return std::clamp(whole.bottom - height, whole.top + rowTextHighestTop, whole.top + rowTextTop);
 }
 
 }  // namespace
@@ -66,8 +110,7 @@
 
   HDC dc = item->hDC;
   const RECT& whole = item->rcItem;
-  RECT textRect = {rowTextLeft, whole.top + rowTextTop, whole.right - rowTextRightMargin,
-                   whole.bottom};
+  int textLeft = rowTextLeft;
   const bool withLogo = listId == ID_STATION_LIST && webClient.logos.ListHasLogos();
   SetTextColor(dc, rowTextColour);
   if (item->itemState & ODS_SELECTED) {
@@ -83,7 +126,13 @@
     DeleteObject(black);
   }
   if (withLogo) {
-    textRect.left = DrawRowLogo(dc, whole, row, RowText(list, row, 1));
+    textLeft = DrawRowLogo(dc, whole, row, RowText(list, row, 1));
   }
-  DrawTextW(dc, text.c_str(), -1, &textRect, DT_WORDBREAK);
+  const int textRight = whole.right - rowTextRightMargin;
+  const int textWidth = textRight - textLeft;
+  const int mostHeight = whole.bottom - whole.top - rowTextHighestTop;
+  const std::wstring shown = CutToHeight(dc, text, textWidth, mostHeight);
+  const int textTop = TopOfRowText(whole, WrappedHeight(dc, shown, textWidth));
+  RECT textRect = {textLeft, textTop, textRight, whole.bottom};
+  DrawTextW(dc, shown.c_str(), -1, &textRect, DT_WORDBREAK);
 }
